Several gathering tests check that something timed is gone after its limit, but not that it lasts until then. The jump stamina notice, the notice for a missing companion, the call's 3 s fade and the forced end of mining could all end much too early and still pass. The stamina check would even pass if the notice had never appeared. These tests should fail when such a period is too short as well as too long. They should also cover repeated presses, a new companion call after the fade, and mining started again after a stop or a forced end.

The weakness is the same in several tests. A period with a stated length is checked by running a little past its end and then expecting the thing to be over. That catches a period that is too long or never ends, but says little about one that ends too soon. A player would notice a notice that flashes for a few frames just as much as one that sticks.

The stamina notice is the clearest case. The comment says it shows for 1 s, then the test runs 1.1 s and expects yetersizStaminaText to be disabled. Nothing in those lines looks at the text before the time runs. If the text is already disabled at that point, the check passes without testing any duration at all.

The other places are milder. The missing companion notice is seen enabled right after the press and disabled 2.1 s later, so any length up to about 2 s is accepted. The fade is only seen to be off 2.1 s after the repeated press, which itself comes 1 s into the fade. The mining safety is seen not to have fired 2.5 s into the second mining and to have fired after another 2.6 s, so a limit of 3 s would satisfy it although the intended one is 5 s.

Some numbers make this concrete. Suppose the missing companion notice lasted 0.2 s. Today it is enabled at the press and disabled at 2.1 s, so the test passes. With the new lines it is looked at again at 1.9 s, found disabled, and the test fails. With the correct 2 s it is enabled at 1.9 s and disabled at 2.1 s, so it passes.

For mining, take a safety that fires 3 s after the second start. Today the pose holds at 2.5 s and is over at 5.1 s, and one safety message is logged, so nothing fails. With the new lines the pose is also required at 4.9 s, where that faulty safety has already ended it. The correct 5 s limit still falls between the two looks.

I want one fixture helper for this instead of the same three checks written out at each place. ExpectHoldsFor takes the remaining seconds and a predicate. It expects the predicate to be true now, true 0.1 s before the end, and false 0.1 s after it. The total time run is the given length plus 0.1 s, so the existing looks at 1.1 s, 2.1 s, 3.1 s and 5.1 s stay at the same moments and no old check becomes looser.

The margin has to be comfortably larger than a frame. The runtime steps at a sixtieth of a second by default, so 0.1 s is about six frames on each side. That leaves room for a timer that notices its end a frame late, while remaining tight enough to reject a wrong length. Looking exactly at the limit would make the tests depend on rounding in the accumulated time.

A helper has one drawback: a failure is reported at a line inside it. I therefore put a SCOPED_TRACE around each call, so the output says which period failed, and the helper's messages say whether it ended early or late and how many seconds were expected.

The stamina notice deserves its own test, because it needs a press that is known to be refused for lack of stamina. Each press sets OyuncuStaminasi to 1, well under the jump's cost of 5, and checks that no jump is requested and no stamina is taken. Setting the value before each press also keeps the test independent of any regeneration between presses. The test then expects the text to hold for 1 s.

The same test covers an impatient player. The controller's header says that callers start a notice only while it is hidden, so a second press halfway through should not extend it. The test presses at 0 s and at 0.5 s, then expects the notice to hold for another 0.5 s. A version that restarted the notice on the second press would still show it 1.1 s after the first press and would fail.

For the companion call, the refused press during the fade is already there, and I keep it. What is missing is the other half: that the button works again once the fade is over. After the fade I mark the second companion as travelling and the fifth as not, then call again. The second must arrive at its offset of (-1.5, 0, 3) from the hero, while the fifth must stay at (60, 0, 60). The 1 s clip must have ended by then and must play again, and the second fade must last its own 3 s, which would reveal a timer that is not reset.

Mining needs two additions. While the clip's events still drive the pose, with two loops counted, the node and the pickaxe should still be in place; today only isMining, the count and the absence of the "MiningVein değil" log message are checked there. After a forced end, I also check that currentMiningNode is cleared, which the later log check for events without a vein already relies on.

The safety also has to count from the right start. In a separate test I stop one mining after 3 s, wait 1 s and start another. A leftover routine from the first would come due 1 s into the second, so requiring the pose at 4.9 s exposes it. A third mining after the forced end must get a full 5 s too, and the count of safety messages must go from one to two. I use a different vein for each start, so the test does not depend on what a used vein allows.

These checks rest on the durations stated in the tests' own comments and on behaviour the controller already has, so I expect them to pass with the game code unchanged, though the suite still has to be run to confirm that. I considered reading the internal timers, such as sayacEkranKararmasi, but that would tie the tests to how the time is kept. What the player sees is the enabled text, the fade and the held pickaxe, and those are what the tests should pin down.

@@ -1,5 +1,6 @@
 // The actions beside the attacks and spells: the HUD's jump button and the jump phases it starts,
 // the companion call, and the mining pose driven by the clip's events and its 5 s safety.
+// The notices, the fade and the safety are looked at just before their time is up and just after.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -28,6 +29,18 @@
         return h;
     }
     MiningVein* Vein(const char* name = "Vein") { return Object::Create(name)->AddComponent<MiningVein>(); }
+    // What `holds` tells must be so now and until `seconds` from now, and no longer: it is looked at
+    // once at the start, once just before the end and once just after it.
+    template <class Predicate>
+    void ExpectHoldsFor(double seconds, Predicate holds) {
+        EXPECT_TRUE(holds()) << "not so at the start";
+        RunFor(seconds - kEndMargin);
+        EXPECT_TRUE(holds()) << "ended early: expected " << seconds << " s";
+        RunFor(2 * kEndMargin);
+        EXPECT_FALSE(holds()) << "did not end: expected " << seconds << " s";
+    }
+    static constexpr double kEndMargin = 0.1;  // seconds on either side of an end; several frames
+
     Object* pickaxe = nullptr;
 };
 
@@ -65,9 +78,33 @@
             EXPECT_EQ(h.movement->ziplamaHizi, 1.f);
         }
     }
-    // The stamina notice shows for 1 s.
-    RunFor(1.1);
-    EXPECT_FALSE(hud->yetersizStaminaText->enabled());
+}
+
+TEST_F(GatheringTest, StaminaNoticeShowsForOneSecondFromTheFirstPress) {
+    Hero h = MakeCaster();
+    h.stats->staminaYenilemeKatsayisi = 0.f;
+    const auto shown = [this] { return hud->yetersizStaminaText->enabled(); };
+    const auto pressTired = [&h] {
+        h.stats->OyuncuStaminasi = 1.f;
+        h.actions->BtnZipla_OnClick();
+        EXPECT_FALSE(h.actions->ilkZiplamaYapilsinMi);
+        EXPECT_EQ(h.stats->OyuncuStaminasi, 1.f) << "a refused jump costs nothing";
+    };
+    EXPECT_FALSE(shown()) << "hidden until a press is refused";
+    pressTired();
+    {
+        SCOPED_TRACE("one press");
+        ExpectHoldsFor(1.0, shown);
+    }
+
+    // A second press halfway through neither hides the notice nor lengthens it.
+    pressTired();
+    RunFor(0.5);
+    pressTired();
+    {
+        SCOPED_TRACE("pressed again after half a second");
+        ExpectHoldsFor(0.5, shown);
+    }
 }
 
 TEST_F(GatheringTest, JumpEndsOnLandingFromItsSixthFrameOrAfterOnePointFourSeconds) {
@@ -120,8 +157,10 @@
     h.actions->BtnYoldasCagir_OnClick();
     EXPECT_TRUE(hud->AktifYoldasYokText->enabled());
     EXPECT_FALSE(fade->enabled());
-    RunFor(2.1);
-    EXPECT_FALSE(hud->AktifYoldasYokText->enabled());
+    {
+        SCOPED_TRACE("the notice without a companion");
+        ExpectHoldsFor(2.0, [this] { return hud->AktifYoldasYokText->enabled(); });
+    }
 
     Yoldas* companions[5] = {};
     for (int id = 1; id <= 5; ++id) {
@@ -146,9 +185,28 @@
     RunFor(1.0);
     h.actions->BtnYoldasCagir_OnClick();
     EXPECT_EQ(companions[1]->transform().position(), Vector3(50.f, 0.f, 50.f));
-    RunFor(2.1);
-    EXPECT_FALSE(fade->enabled());
+    const auto faded = [fade] { return fade->enabled(); };
+    {
+        SCOPED_TRACE("the rest of the fade, one second in");
+        ExpectHoldsFor(2.0, faded);
+    }
     EXPECT_FALSE(h.actions->ekranKararmasiAktifMi);
+    EXPECT_FALSE(source->isPlaying()) << "the 1 s call ended during the fade";
+
+    // With the fade over the button calls again, and goes by who travels now: the second companion
+    // does, the fifth has left.
+    companions[1]->oyuncuylaBirlikteMi = true;
+    companions[4]->oyuncuylaBirlikteMi = false;
+    companions[4]->transform().SetPosition({60.f, 0.f, 60.f});
+    const Vector3 heroNow = h.position();
+    h.actions->BtnYoldasCagir_OnClick();
+    EXPECT_NEAR(Vec3::Distance(companions[1]->transform().position(), heroNow + Vector3(-1.5f, 0.f, 3.f)), 0.f, 1e-4f);
+    EXPECT_EQ(companions[4]->transform().position(), Vector3(60.f, 0.f, 60.f)) << "left: not moved";
+    EXPECT_TRUE(source->isPlaying());
+    {
+        SCOPED_TRACE("the second fade");
+        ExpectHoldsFor(3.0, faded);
+    }
 }
 
 TEST_F(GatheringTest, MiningCompletesAfterTheThirdLoopEnd) {
@@ -162,6 +220,8 @@
     RunFor(0.2 + 1.5 * 2 + 1.0);  // the blend, two loops and most of the third
     EXPECT_TRUE(h.actions->isMining);
     EXPECT_EQ(h.actions->miningLoopCount, 2);
+    EXPECT_TRUE(h.actions->currentMiningNode) << "the node is kept until the last loop ends";
+    EXPECT_TRUE(pickaxe->activeSelf()) << "the pickaxe is held until the last loop ends";
     EXPECT_EQ(Log::Count("MiningVein değil"), 0) << "each pickaxe hit reached the vein";
     RunFor(0.6);
     EXPECT_FALSE(h.actions->isMining);
@@ -194,8 +254,11 @@
     RunFor(2.5);
     EXPECT_TRUE(h.actions->isMining);
     EXPECT_FALSE(Log::Contains("[MiningSafety]"));
-    RunFor(2.6);
-    EXPECT_FALSE(h.actions->isMining);
+    {
+        SCOPED_TRACE("the second mining, 2.5 s in");
+        ExpectHoldsFor(2.5, [&h] { return h.actions->isMining; });
+    }
+    EXPECT_FALSE(h.actions->currentMiningNode);
     EXPECT_EQ(Log::Count("[MiningSafety]"), 1);
     EXPECT_FALSE(pickaxe->activeSelf());
 
@@ -205,6 +268,42 @@
     h.actions->requiredMiningLoops = 1;
     h.actions->OnMiningAnimationLoopEnd();
     EXPECT_TRUE(Log::Contains("[Animation Event] currentMiningNode null! Ore toplanamadı."));
+}
+
+TEST_F(GatheringTest, MiningSafetyCountsFiveSecondsFromTheLatestStart) {
+    // No mining clip again, so only a stop or the safety ends the pose.
+    Hero h = MakeMiner("Caster");
+    const auto mining = [&h] { return h.actions->isMining; };
+    Log::Clear();
+    h.actions->StartMining(Vein("Stopped"));
+    RunFor(3.0);
+    EXPECT_TRUE(mining());
+    EXPECT_TRUE(pickaxe->activeSelf());
+    h.actions->StopMining();
+    EXPECT_FALSE(mining());
+    EXPECT_FALSE(pickaxe->activeSelf());
+    RunFor(1.0);
+    EXPECT_FALSE(mining()) << "a stopped pose does not come back";
+
+    // The stopped mining's five seconds run out one second into this one, which keeps its own.
+    h.actions->StartMining(Vein("Next"));
+    EXPECT_TRUE(pickaxe->activeSelf());
+    {
+        SCOPED_TRACE("after a stopped mining");
+        ExpectHoldsFor(5.0, mining);
+    }
+    EXPECT_EQ(Log::Count("[MiningSafety]"), 1);
+    EXPECT_FALSE(pickaxe->activeSelf());
+
+    // A forced end leaves the hero free to mine again, for another full five seconds.
+    h.actions->StartMining(Vein("Last"));
+    EXPECT_TRUE(pickaxe->activeSelf());
+    {
+        SCOPED_TRACE("after a forced end");
+        ExpectHoldsFor(5.0, mining);
+    }
+    EXPECT_EQ(Log::Count("[MiningSafety]"), 2);
+    EXPECT_FALSE(pickaxe->activeSelf());
 }
 
 TEST_F(GatheringTest, MountedHeroIsRefusedWithTheToast) {
